On the wrist settings page, the ring angle stops at 5° and 90°, but its "−" and "＋" buttons look the same at those limits as anywhere in between. Someone who has reached 90° and keeps pressing "＋" sees no change and cannot tell a limit from a missed tap. When the angle is at a limit, the button that can go no further should look disabled, and a short note by the value should say that this is the minimum or maximum, in Japanese or English to match the interface. Angles between the limits should look as they do now.

The ring angle row draws its two step buttons with `DrawOptionButton` and passes `false` for `selected` both times. That gives both buttons the `c.option` fill and the `c.text` label, whatever `s.ring_visibility_deg` holds. The value between them is also drawn the same way for every angle. Nothing in the row therefore depends on whether another step is possible.

The limit itself is real. `SetRingVisibilityDegrees` clamps a finite value to 5..90 degrees, so a press past either end leaves the setting where it was. The only hint on the page is the small line under the row that begins with "5〜90°", and it reads the same at every angle. The need is for feedback in the row itself, at the moment the limit is reached.

Two signals work together here. The button that can go no further takes disabled colours, which shows which direction is closed. A one-word note under the number says why. Dimming alone would be weak in the dark theme, because the option fill 0xFF4E2F1B and a muted brown such as 0xFF4A3325 are close; there the label colour carries most of the difference, and the note removes the remaining doubt.

For the disabled look I follow the convention of the native pill buttons, which use a subtle fill and the secondary text colour when disabled. The wrist palettes already have `secondary` but no such fill, so `WristColours` gains a `disabled` member. It holds the same values as the subtle colour of the native palettes: 0xFF4A3325 for dark and 0xFFF5ECE7 for light. The page then looks consistent with the other screens in both themes.

Adding an `enabled` parameter to `DrawOptionButton` would be the obvious route, but that function is declared in a shared header and its signature has to stay. Instead I move its fill and label drawing into a local helper, `DrawFilledButton`, that takes the two colours. `DrawOptionButton` keeps choosing between the accent pair and the option pair, and a new `DrawStepButton` chooses between the option pair and the disabled pair. Both share the corner radius of 12, the label offset of 17 and the text height of 23, so an enabled step button is drawn exactly as before.

The note needs two languages. `LocalizeUiText` returns unknown Japanese text unchanged, so a new Japanese string passed through it would probably stay Japanese in the English interface until its table gained a row. `NativeText` already pairs the two forms and `ui_render_english` says which one is active, so I define the two notes as `NativeText` constants and pick the form while drawing. I also include the header that declares `NativeText` directly rather than rely on another header bringing it in.

Placement is tight but sufficient. The buttons span y 717 to 777, and the number is drawn at 734 with a height of 24, so its box ends at 758. A note at 759 with a height of 16 ends at 775, still inside the row and above the hint line at 791. It uses the same horizontal range as the number, 150 to 390, so it stays clear of both buttons, whose inner edges are at 140 and 400.

The comparison uses the stored float, not the rounded figure on display. Take 89.6: the row shows 90°, but the setting can still rise to 90, so "＋" has to stay enabled. Comparing the rounded value would mark the limit too early. I use `<=` and `>=` instead of equality, so that a value that somehow lies outside the range also counts as being at the nearer limit. A NaN fails both comparisons, which leaves both buttons enabled and draws no note, just as the row behaves today.

With an angle of 90 in the dark theme, the present code draws "＋" with fill 0xFF4E2F1B and label 0xFFFFF3ED, the same as "−", and shows 90° alone. The new code draws "＋" with fill 0xFF4A3325 and label 0xFFC1AA9B, leaves "−" as it was, and adds "上限です", or "Maximum" in English, under the number. With the default angle of 80, both comparisons are false: the two buttons and 80° come out in the same places, colours and order as now, and no note appears.

Only the picture changes. The button rectangles keep their coordinates, so the regions that respond to taps still match what is drawn, and a tap on a dimmed button is handled as it is today. I leave the wrist offsets and the pull distance alone, because the page states no range for them and any limit I marked there would be a guess. The limits 5 and 90 become named constants next to the notes, with a comment tying them to the clamp and to the hint line, since all three have to agree.

A test should render the page at 5, 80 and 90 degrees and check the label colours of the two step buttons as well as the presence or absence of the note. It should do this in both themes, and once with the English flag set to confirm "Minimum" and "Maximum". A case at 89.6 is worth adding, because it is the one that separates comparing the stored value from comparing the displayed value. The 80 degree case also guards the ordinary appearance against accidental change.

@@ -1,11 +1,13 @@
 // The wrist settings page (native screen 7): ring colour, notifications,
-// position reset, calibration entry and ring angle, or the fine-tune page
-// with the wrist offsets, pull distance and calibration countdown.
+// position reset, calibration entry and ring angle with its limits marked,
+// or the fine-tune page with the wrist offsets, pull distance and
+// calibration countdown.
 #include <string>
 
 #include "core/ui_settings.h"
 #include "phone_ui/canvas_text.h"
 #include "phone_ui/native_frame.h"
+#include "phone_ui/native_texts.h"
 #include "phone_ui/phone_ui.h"
 #include "phone_ui/ui_text.h"
 
@@ -16,11 +18,12 @@
   uint32_t background;
   uint32_t text;
   uint32_t secondary;
-  uint32_t option;  // unselected option and step button fill
+  uint32_t option;    // unselected option and step button fill
+  uint32_t disabled;  // fill of a step button that can go no further
 };
 
-constexpr WristColours kWristDark = {0xFF23140C, 0xFFFFF3ED, 0xFFC1AA9B, 0xFF4E2F1B};
-constexpr WristColours kWristLight = {0xFFFDF9F7, 0xFF422819, 0xFF8C7465, 0xFFFFF1EA};
+constexpr WristColours kWristDark = {0xFF23140C, 0xFFFFF3ED, 0xFFC1AA9B, 0xFF4E2F1B, 0xFF4A3325};
+constexpr WristColours kWristLight = {0xFFFDF9F7, 0xFF422819, 0xFF8C7465, 0xFFFFF1EA, 0xFFF5ECE7};
 constexpr uint32_t kWristAccent = 0xFFED6823;
 constexpr uint32_t kWristSaveFailed = 0xFF483CA6;
 
@@ -37,6 +40,16 @@
 // Converts metres to whole millimetres. For example, 0.015 m shows as 15 with the " mm" suffix.
 std::u16string Millimetres(float metres) { return SignedDecimal(FloatToInt(metres * 1000.0f, true)) + u" mm"; }
 
+// The range UiSettings::SetRingVisibilityDegrees clamps to. The hint line under the ring angle
+// states the same two numbers.
+constexpr float kRingAngleMinDeg = 5.0f;
+constexpr float kRingAngleMaxDeg = 90.0f;
+
+// Notes under the ring angle at a limit. They carry both languages themselves and do not go
+// through LocalizeUiText.
+constexpr NativeText kRingAngleAtMin{u"下限です", u"Minimum"};
+constexpr NativeText kRingAngleAtMax{u"上限です", u"Maximum"};
+
 // y is the row's bottom edge, and the buttons span y − 62 to y. Bottoms of 252, 337 and 422 give
 // the 190, 275 and 360 tops that TapVrSettingsScreen tests.
 void DrawStepRow(PhoneCanvas& canvas, const std::u16string& label, float value, int32_t y) {
@@ -49,6 +62,37 @@
   Text(canvas, 390, y - 45, u"＋", 110, 23, c.text, true);
 }
 
+// The shape and label shared by the option buttons and the ring angle's step buttons.
+void DrawFilledButton(PhoneCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                      const std::u16string& japanese, uint32_t fill, uint32_t label) {
+  FillRoundedRect(canvas, x0, y0, x1, y1, 12, fill);
+  DrawTextCentered(canvas, x0, x1, y0 + 17, LocalizeUiText(japanese), 23, label);
+}
+
+// Looks like an unselected option while enabled, and muted once its direction is used up.
+void DrawStepButton(PhoneCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    const std::u16string& japanese, bool enabled) {
+  const WristColours& c = Colours();
+  DrawFilledButton(canvas, x0, y0, x1, y1, japanese, enabled ? c.option : c.disabled,
+                   enabled ? c.text : c.secondary);
+}
+
+// The ring angle between its step buttons, with a note below the value at either limit.
+void DrawRingAngleRow(PhoneCanvas& canvas, float degrees) {
+  const WristColours& c = Colours();
+  // The stored value counts, not the rounded one on display: 89.6 shows as 90° but can still
+  // grow. NaN is at neither limit.
+  const bool at_min = degrees <= kRingAngleMinDeg;
+  const bool at_max = degrees >= kRingAngleMaxDeg;
+  DrawStepButton(canvas, 30, 717, 140, 777, u"−", !at_min);
+  DrawStepButton(canvas, 400, 717, 510, 777, u"＋", !at_max);
+  // The angle is shown as a whole number of degrees.
+  DrawTextCentered(canvas, 150, 390, 734, SignedDecimal(FloatToInt(degrees, true)) + u"°", 24, c.text);
+  if (!at_min && !at_max) return;
+  const NativeText& note = at_min ? kRingAngleAtMin : kRingAngleAtMax;
+  DrawTextCentered(canvas, 150, 390, 759, ui_render_english ? note.en : note.ja, 16, c.secondary);
+}
+
 }  // namespace
 
 // A selected option is filled with the accent colour and uses white text. Others use the palette's
@@ -56,8 +100,8 @@
 void DrawOptionButton(PhoneCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                       const std::u16string& japanese, bool selected) {
   const WristColours& c = Colours();
-  FillRoundedRect(canvas, x0, y0, x1, y1, 12, selected ? kWristAccent : c.option);
-  DrawTextCentered(canvas, x0, x1, y0 + 17, LocalizeUiText(japanese), 23, selected ? kNativeWhite : c.text);
+  DrawFilledButton(canvas, x0, y0, x1, y1, japanese, selected ? kWristAccent : c.option,
+                   selected ? kNativeWhite : c.text);
 }
 
 void PhoneUi::RenderWristSettingsPage(PhoneCanvas& canvas) const {
@@ -81,10 +125,7 @@
     DrawOptionButton(canvas, 30, 490, 510, 555, u"画面を正面へ戻す", false);
     DrawOptionButton(canvas, 30, 595, 510, 660, u"手首の調整", false);
     Text(canvas, 30, 682, u"リングの表示角度", 480, 24, c.text);
-    DrawOptionButton(canvas, 30, 717, 140, 777, u"−", false);
-    DrawOptionButton(canvas, 400, 717, 510, 777, u"＋", false);
-    // The angle is shown as a whole number of degrees.
-    DrawTextCentered(canvas, 150, 390, 734, SignedDecimal(FloatToInt(s.ring_visibility_deg, true)) + u"°", 24, c.text);
+    DrawRingAngleRow(canvas, s.ring_visibility_deg);
     Text(canvas, 30, 791, u"5〜90°。色・通知・角度は次回も保持します。", 480, 18, c.secondary);
   } else {
     DrawStepRow(canvas, u"横 X", s.wrist_x, 252);
